When a check in the NAT testbed tests fails, the output rarely says why. A wrong connection type, a helper that never gets ready, a missing ping or a bad transfer shows just the compared values or a bare false. What the engines wrote and what the fake SN logged is in the test's temporary directory, which is deleted when the test ends. A failure in these places should carry enough of that material to tell a NAT problem from an SN or engine problem without running the scenario again. What the tests expect must stay the same.

These tests start several processes in separate namespaces and then judge them by a few lines of text. The sender's outcome is compared with `c.connected`, the receiver's lines with `c.accepted` and a SHA-1, and the pipe test compares a `fetched` line and a `seeding` line. When one of these comparisons fails, the report holds the two vectors and nothing about how the engines got there.

The explanation does exist while the test runs. Each helper writes an `--out` file, and `FakeSn` keeps a log from which `lines()` gives direction, code, the other side's port and the bytes of every datagram. The files, however, are in the `nbtest::TempDir`, whose destructor removes the directory with everything in it. By the time somebody reads the failure, the material is gone.

Take `HolePunchingBetweenTwoNats` and suppose that the sender writes `connect failed 11279`. Today `ASSERT_EQ(outcome, ...)` shows that text against `connected 7` and stops. The reader cannot see whether the SN ever answered the call, whether that answer had result 0 or 1, or whether the receiver wrote anything. Those facts separate a broken testbed from a broken engine.

The ping check is the poorest one. `pinged` returns a `bool`, so after 20 seconds `ASSERT_TRUE(pinged(sn, peerid))` can only say that the value is false. No ping at all points to routing or to the SN, whereas pings under another peer id point to the identity of the engine. The loop reads exactly the bytes that tell these apart, `l.bytes.substr(9, 16)`, and then throws them away.

I make `pinged` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so both call sites keep their form. The function collects the peer ids of all sufficiently long pings in a `std::set` and succeeds as soon as the wanted id is among them. The size bound of 25, the 10 ms sleep and the 20 second limit stay as they are.

With `peerid` equal to `020000000021003V` and no ping in the log, the present code yields a bare false. The new code says that no ping from `"020000000021003V"` reached the fake SN in 20 s and that pings came from `{}`. If an engine had pinged as `020000000022003V`, that id would stand between the braces. I print the ids through `PrintToString`, because they are cut out of raw datagrams and may hold unprintable bytes.

For everything else I write one function, `evidence`, which takes the SN and the paths of the `--out` files and returns text. For each file it gives the base name, the number of lines and the lines themselves. A file that is missing or empty reads as 0 lines, since `read_lines` works on whatever `read_file` gives and that is empty when the file cannot be read. A silent helper is therefore visible as such.

The SN's log needs condensing, because a punching attempt may take ten SYN rounds of 4 s here and the engines may keep talking to the SN meanwhile. I count the datagrams by direction and code and list the distinct ports of the other side. The ports matter in this testbed: for an engine behind a NAT, the port that the SN sees is the mapping the NAT made. Printing every datagram in hex would bury that information.

The `--out` files are probably only a few lines long, but I do not want the report to depend on that. `evidence` prints at most the last 20 lines of each file and says so when it leaves earlier ones out. A file of 25 lines is announced with its count of 25 and shows lines 6 to 25. The end of such a file is the useful part, because the outcome is written late.

The branch for scenarios in which nothing may arrive already extracts the result byte of the SN's answers with code 252. That result is just as valuable when a scenario that should connect does not, so I move the loop into `call_results` and use it in both places. Its conditions are the same: direction `sent`, code 252 and more than 45 bytes. The expectation of exactly one result, 0 for an unreachable callee and 1 otherwise, also stays.

An alternative is an object that prints everything from its destructor when the test has failed. It needs less text at the checks, but its output is detached from the check that failed, and it depends on being destroyed before the directory. Keeping the temporary directory after a failure is another option, but it would leave files on the machine and would mean a change to a shared helper. Streaming the text into the assertion avoids both drawbacks.

Streaming also costs nothing on the good path. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing scenario does not read the files or the log an extra time. On a failure the text is built while the helpers are still running, so it shows the state at that moment. `read_lines` also includes an unfinished last line, which is harmless for reading, whereas the comparisons go on using `lines_from`.

The readiness checks get a sentence naming the helper, followed by the same evidence. The comparison with `kReceiverId` prints the receiver's ready words instead, because a wrong id there can come from a ready line with fewer or different words than the three that are parsed. In the pipe test, `ASSERT_TRUE(sn.up())` gets the explanation that its counterpart in the parameterised test probably gives already. No `evidence` is useful at that point, since nothing has talked to the SN yet.

No new test case is needed, because the expected values are unchanged and the new text appears only on failure. What has to be pinned down is that every scenario still passes with the same outcomes, including the two that expect `connect failed 11279` and go through `call_results`. To check the texts themselves, one can temporarily falsify an expected string in a scenario and read the report. The new code needs `<map>`, `<set>` and `<utility>`, and I write the containers with `std::` because the engine's own headers declare global types named `map`, `set` and `pair`.

@@ -4,8 +4,11 @@
 // sides saw and the 20 MiB that crossed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nb_netns.h"
@@ -31,15 +34,62 @@
 
 class PtlTestbed : public ::testing::TestWithParam<Scenario> {};
 
-// Waits (real time, up to 20 s) until the SN has had a ping from that peer id.
-bool pinged(const FakeSn& sn, const std::string& peerid) {
+// Waits (real time, up to 20 s) until the SN has had a ping from that peer id; the failure names
+// the peer ids that did ping.
+::testing::AssertionResult pinged(const FakeSn& sn, const std::string& peerid) {
+  std::set<std::string> seen;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
     for (const SnLine& l : sn.received(2))
-      if (l.bytes.size() >= 25 && l.bytes.substr(9, 16) == peerid) return true;
+      if (l.bytes.size() >= 25) seen.insert(l.bytes.substr(9, 16));
+    if (seen.count(peerid) != 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return ::testing::AssertionFailure() << "no ping from " << ::testing::PrintToString(peerid)
+                                       << " reached the fake SN in 20 s; pings came from "
+                                       << ::testing::PrintToString(seen);
+}
+
+// The result in each of the SN's answers to ICALLSOMEONE: 0 when the callee could not be called.
+std::vector<int> call_results(const FakeSn& sn) {
+  std::vector<int> results;
+  for (const SnLine& l : sn.lines())
+    if (l.direction == "sent" && l.code == 252 && l.bytes.size() > 45) results.push_back(l.bytes[45]);
+  return results;
+}
+
+// What a failed check is read with, since the files go with the test's temporary directory: the
+// last lines of each --out file, then the SN's datagrams counted by direction and code, with the
+// other side's ports (for an engine behind a NAT, the ports of its mappings).
+std::string evidence(const FakeSn& sn, const std::vector<std::string>& outs) {
+  constexpr size_t kLastLines = 20;
+  std::ostringstream text;
+  for (const std::string& path : outs) {
+    const std::vector<std::string> lines = nbtest::read_lines(path);
+    const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    text << path.substr(path.rfind('/') + 1) << ": " << lines.size() << " lines";
+    if (first > 0) text << ", the last " << kLastLines << " of them";
+    text << "\n";
+    for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+  }
+  struct Traffic {
+    size_t count = 0;
+    std::set<u16> ports;
+  };
+  std::map<std::pair<std::string, int>, Traffic> traffic;
+  for (const SnLine& l : sn.lines()) {
+    Traffic& t = traffic[{l.direction, l.code}];
+    ++t.count;
+    t.ports.insert(l.port);
+  }
+  text << "fake SN: " << (traffic.empty() ? "no datagrams" : "datagrams by code") << "\n";
+  for (const auto& [key, t] : traffic) {
+    text << "  " << key.first << " " << key.second << ": " << t.count << ", ports";
+    for (u16 port : t.ports) text << " " << port;
+    text << "\n";
+  }
+  text << "ICALLSOMEONE results: " << ::testing::PrintToString(call_results(sn));
+  return text.str();
 }
 
 TEST_P(PtlTestbed, TheSenderGetsItsTypeAndTheStreamArrivesIntact) {
@@ -64,14 +114,14 @@
   nbtest::HelperProcess receiver(bed.in(
       "lan1", {peer_tool(), "--dir", dir.path(), "--sn", sn_at, "--wifi", "--bind", NatTestbed::kLan1,
                "--receive", "--out", received_out, "--mac", kReceiverMac}));
-  ASSERT_TRUE(receiver.wait_ready(20000));
+  ASSERT_TRUE(receiver.wait_ready(20000)) << "the receiver did not get ready\n" << evidence(sn, {received_out});
   std::istringstream words(receiver.ready_words());
   int udp = 0, tcp = 0;
   std::string peerid;
   words >> udp >> tcp >> peerid;
-  ASSERT_EQ(peerid, kReceiverId);
+  ASSERT_EQ(peerid, kReceiverId) << "the receiver's ready words: " << receiver.ready_words();
   // The receiver pinged the SN (through nat1) before anyone asks for it.
-  ASSERT_TRUE(pinged(sn, peerid));
+  ASSERT_TRUE(pinged(sn, peerid)) << evidence(sn, {received_out});
 
   const std::string sender_ip = std::string(c.sender_ns) == "pub" ? NatTestbed::kPub : NatTestbed::kLan2;
   const std::string sent_out = dir.file("sender.out");
@@ -80,22 +130,22 @@
                     "--mac", "020000000022", "--out", sent_out, "--send", dir.file("data.bin"), "--to",
                     std::string(NatTestbed::kNat1) + ":" + std::to_string(udp), "--tcp-port",
                     std::to_string(tcp), "--to-peerid", peerid, "--capability", c.capability}));
-  ASSERT_TRUE(sender.wait_ready(20000));
+  const std::vector<std::string> outs{received_out, sent_out};
+  ASSERT_TRUE(sender.wait_ready(20000)) << "the sender did not get ready\n" << evidence(sn, outs);
   // Punching that cannot succeed ends after its ten SYN rounds of 4 s.
   const std::vector<std::string> outcome = lines_from(sent_out, "connect", 1, 120);
-  ASSERT_EQ(outcome, std::vector<std::string>{c.connected});
+  ASSERT_EQ(outcome, std::vector<std::string>{c.connected}) << evidence(sn, outs);
   if (c.accepted == nullptr) {
     for (const std::string& l : nbtest::read_lines(received_out)) EXPECT_NE(l.rfind("accepted ", 0), 0u) << l;
     // Why it failed: the SN's answer to ICALLSOMEONE says whether the callee could be called.
-    std::vector<int> results;
-    for (const SnLine& l : sn.lines())
-      if (l.direction == "sent" && l.code == 252 && l.bytes.size() > 45) results.push_back(l.bytes[45]);
-    EXPECT_EQ(results, std::vector<int>{c.callee_unreachable ? 0 : 1});
+    EXPECT_EQ(call_results(sn), std::vector<int>{c.callee_unreachable ? 0 : 1}) << evidence(sn, outs);
     return;
   }
-  EXPECT_EQ(lines_from(received_out, "accepted ", 1), std::vector<std::string>{c.accepted});
+  EXPECT_EQ(lines_from(received_out, "accepted ", 1), std::vector<std::string>{c.accepted})
+      << evidence(sn, outs);
   EXPECT_EQ(lines_from(received_out, "received ", 1),
-            std::vector<std::string>{"received " + std::to_string(data.size()) + " " + sha1_hex(data)});
+            std::vector<std::string>{"received " + std::to_string(data.size()) + " " + sha1_hex(data)})
+      << evidence(sn, outs);
 }
 
 // A NATed engine fetches a file through its P2P pipe from a seeding engine behind the other NAT:
@@ -105,7 +155,7 @@
   NBTEST_REQUIRE_NAT_TESTBED(bed);
   nbtest::TempDir dir;
   FakeSn sn(dir, bed.in("inet", {}), {"--bind", NatTestbed::kInet});
-  ASSERT_TRUE(sn.up());
+  ASSERT_TRUE(sn.up()) << "the fake SN did not start in the testbed";
   const std::string sn_at = std::string(NatTestbed::kInet) + ":" + std::to_string(sn.port());
   const u64 size = 3u << 20;
   std::string data(size, '\0');
@@ -115,12 +165,12 @@
   nbtest::HelperProcess seeder(bed.in("lan1", {peer_tool(), "--dir", dir.path(), "--sn", sn_at, "--wifi", "--bind",
                                                NatTestbed::kLan1, "--serve", std::to_string(size), "--out",
                                                seeder_out, "--mac", kReceiverMac}));
-  ASSERT_TRUE(seeder.wait_ready(20000));
+  ASSERT_TRUE(seeder.wait_ready(20000)) << "the seeder did not get ready\n" << evidence(sn, {seeder_out});
   std::istringstream words(seeder.ready_words());
   int udp = 0, tcp = 0;
   std::string peerid;
   words >> udp >> tcp >> peerid;
-  ASSERT_TRUE(pinged(sn, peerid));
+  ASSERT_TRUE(pinged(sn, peerid)) << evidence(sn, {seeder_out});
 
   const std::string fetched_out = dir.file("fetcher.out");
   nbtest::HelperProcess fetcher(bed.in(
@@ -128,10 +178,13 @@
                "020000000022", "--out", fetched_out, "--fetch", std::to_string(size), "--to",
                std::string(NatTestbed::kNat1) + ":" + std::to_string(udp), "--tcp-port", std::to_string(tcp),
                "--to-peerid", peerid, "--capability", "65"}));
-  ASSERT_TRUE(fetcher.wait_ready(20000));
+  const std::vector<std::string> outs{seeder_out, fetched_out};
+  ASSERT_TRUE(fetcher.wait_ready(20000)) << "the fetcher did not get ready\n" << evidence(sn, outs);
   EXPECT_EQ(lines_from(fetched_out, "fetch", 1, 120),
-            std::vector<std::string>{"fetched " + std::to_string(size) + " " + sha1_hex(data)});
-  EXPECT_EQ(lines_from(seeder_out, "seeding ", 1), std::vector<std::string>{"seeding 6 2"});
+            std::vector<std::string>{"fetched " + std::to_string(size) + " " + sha1_hex(data)})
+      << evidence(sn, outs);
+  EXPECT_EQ(lines_from(seeder_out, "seeding ", 1), std::vector<std::string>{"seeding 6 2"})
+      << evidence(sn, outs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
